The fuzz target for report layout repeats itself. The dataset names LinDatos and frDBDSetDatos are spelled out both where the design text is searched for field names and where the datasets are registered, so changing one place alone would quietly leave the report without its fields. The String field definition is also written twice, once for the names found and once for the ID fallback, and the record filling is nested deep in the entry point. Please state each of these once and make the entry point easier to follow. The fields, records and registrations for any input must stay as they are.

The entry point builds a dataset that suits whatever design it is given. FieldNames searches the text for quoted names after two prefixes, the entry point defines a String field for each name, and the dataset is then registered as LinDatos and as the report dataset frDBDSetDatos. The search and the registration must agree on those two names, yet each writes them as its own literals. frDBDSetDatos even appears three times: in a prefix, in AddReportDataSet and in SetMainDataSet.

A mismatch here would be hard to notice. If someone renames the dataset only in the registration, the target still compiles and still runs, but the designs' field references no longer resolve. Many inputs would then probably end early in a zor::Exception, which the entry point catches and ignores. The fuzzer would look healthy while reaching much less of the layout code. For that reason I want one constant per name, with the search prefix derived from it.

The prefix is the dataset name, a point and the XML entity for a quote. That same entity also ends the field name, so it gets a constant too. I build the prefix as a std::string inside the outer loop, because the names are const char* values that also go straight to Add, AddReportDataSet and SetMainDataSet. Spelling the full prefixes as constants beside the names would avoid building two small strings per input, but it would keep the very duplication I am removing.

The second repetition is the field definition. The entry point calls Add with FieldType::String and 40 for every name, then makes the same call again with "ID" when the set is empty. That fallback is really part of deciding which names the dataset has, so it belongs at the end of FieldNames. The entry point can then loop directly over the returned set. Binding the range to the returned temporary is safe, because the range-for keeps that set alive for the whole loop.

Moving the fallback makes the early return inside the search awkward, since there would be two exits with only one passing the fallback. I therefore put the limit of 40 names into the inner loop's condition. The size only grows by one at a time, so stopping while it is below 40 is equivalent to returning when it reaches 40. The outer loop may still go on to the second dataset name, but its inner loop then does not start. The only extra work is a find or two whose results go unused.

Two inputs show that the results match. For a text containing LinDatos.&quot;IMPORTE&quot; and no other reference, the present code finds the 15-character prefix, takes IMPORTE and defines one field of that name; the new code assembles the same 15 characters and does the same. For a text with no reference at all, FieldNames presently returns an empty set and the entry point adds ID separately. Afterwards FieldNames returns a set holding only ID, and the one Add call defines the same String field of size 40.

The limit deserves the same check. Suppose a text names 40 distinct fields after LinDatos and one more after frDBDSetDatos. Today the function returns on the fortieth name and never searches for the second prefix. With the new condition the first inner loop stops at 40, and the second finds its match but does not enter the body, so the forty-first name stays out. An empty quoted name is still inserted as before, and it still counts as a name, so ID is not added beside it. Names longer than 31 characters are skipped by the same unchanged test.

For the records, I move the Append, the field loop and the Post into a helper that takes the dataset and the value. The list of values stays in the entry point, where its comment explains the choice. The rule that every fourth field stays NULL moves with the loop unchanged: with four fields, indices 0 to 2 get the value and index 3 does not. The helper takes the dataset by reference because a DataSet cannot be copied.

Everything still runs inside the same try block and in the same order: the design is parsed first, then the fields are defined, the dataset is opened and the records are posted. An exception from any of these steps is therefore caught as it is today. A check worth making is that the existing corpus still runs cleanly, along with the three inputs above: one reference, none, and more than 40 names across both prefixes.

@@ -24,26 +24,42 @@
 
 using namespace zor::report;
 
+// The dataset as the design's expressions name it, and its report dataset.
+constexpr const char* kDataSetName = "LinDatos";
+constexpr const char* kReportDataSetName = "frDBDSetDatos";
+// The quote around a field name, as the design's XML writes it.
+constexpr const char* kQuote = "&quot;";
+
 // Every character six pixels wide: the layout needs a measure, not fonts.
 class FixedMetrics : public TextMetrics {
 public:
     double TextWidth(const DesignFont&, std::string_view text) const override { return 6.0 * text.size(); }
 };
 
-// The names the design gives after LinDatos." (or its report dataset's).
+// The names the design gives after LinDatos." (or its report dataset's), at
+// most 40; ID alone when it gives none.
 std::set<std::string> FieldNames(std::string_view design) {
     std::set<std::string> names;
-    for (const std::string_view prefix :
-         {std::string_view("LinDatos.&quot;"), std::string_view("frDBDSetDatos.&quot;")}) {
-        for (std::size_t at = design.find(prefix); at != std::string_view::npos; at = design.find(prefix, at + 1)) {
+    for (const char* dataSet : {kDataSetName, kReportDataSetName}) {
+        const std::string prefix = std::string(dataSet) + "." + kQuote;
+        for (std::size_t at = design.find(prefix); at != std::string_view::npos && names.size() < 40;
+             at = design.find(prefix, at + 1)) {
             const std::size_t start = at + prefix.size();
-            const std::size_t end = design.find("&quot;", start);
+            const std::size_t end = design.find(kQuote, start);
             if (end == std::string_view::npos || end - start > 31) continue;
             names.emplace(design.substr(start, end - start));
-            if (names.size() == 40) return names;
         }
     }
+    if (names.empty()) names.emplace("ID");
     return names;
+}
+
+// Appends a record with value in its fields; every fourth one stays NULL.
+void AppendRecord(zor::MemoryData& records, const char* value) {
+    records.Append();
+    for (int field = 0; field < records.FieldCount(); ++field)
+        if (field % 4 != 3) records.Fields(field).SetAsString(value);
+    records.Post();
 }
 
 }  // namespace
@@ -53,21 +69,17 @@
     try {
         const ReportDesign design = ReportDesign::FromText(text);
         zor::MemoryData records;
-        const std::set<std::string> names = FieldNames(text);
-        for (const std::string& name : names) records.GetFieldDefs().Add(name, zor::FieldType::String, 40);
-        if (names.empty()) records.GetFieldDefs().Add("ID", zor::FieldType::String, 40);
+        for (const std::string& name : FieldNames(text))
+            records.GetFieldDefs().Add(name, zor::FieldType::String, 40);
         records.Open();
         // Values that read as numbers, as text and as dates, and a NULL.
         for (const char* value : {"12", "Ana Pérez", "2024-03-05"}) {
-            records.Append();
-            for (int field = 0; field < records.FieldCount(); ++field)
-                if (field % 4 != 3) records.Fields(field).SetAsString(value);
-            records.Post();
+            AppendRecord(records, value);
         }
         ReportDataSets dataSets;
-        dataSets.Add("LinDatos", &records);
-        dataSets.AddReportDataSet("frDBDSetDatos", &records);
-        dataSets.SetMainDataSet("frDBDSetDatos");
+        dataSets.Add(kDataSetName, &records);
+        dataSets.AddReportDataSet(kReportDataSetName, &records);
+        dataSets.SetMainDataSet(kReportDataSetName);
         const FixedMetrics metrics;
         ReportEngine engine(design, dataSets, metrics);
         const PreparedReport report = engine.Prepare();
